`--size` takes a picture size only as WxH, so asking for a common video size means typing both numbers correctly. Let it also accept the usual names 720p, 1080p, 1440p and 2160p, meaning the 16:9 sizes of those heights. The help for `--size` and the message for a bad size should mention these names. WxH values must keep working as they do today.

`readSize` is what decides whether a `--size` text is valid. It runs `sscanf` with `%dx%d%c`, wants exactly two conversions, and then wants both sides between 1 and `MAX_SIDE`. `checkSize` calls it and turns a false result into the refusal text. A name such as `1080p` fails there: `sscanf` reads 1080, meets `p` where the format has `x`, and returns 1, so the user is told that the option takes WxH. The capture tool makes videos, and for those the height name is how most people think of the size.

I want the names handled inside `readSize`, not rewritten to WxH by a CLI11 transform on the option. `readSize` already turns text into a width and a height, and whatever reads the accepted text again later probably goes through the same function, which I should confirm. With the names there, checking and reading cannot disagree, and the option's stored string stays what the user typed. A small table, `NAMED_SIZES`, holds each name with its two sides. A helper, `sizeNames`, joins the names for the help and the refusal, so a fifth size would need one new row and no text changes.

The lookup comes before `sscanf` and compares the whole string, so it cannot capture a WxH value: no WxH text equals one of the four names. With `1080p`, the present code returns false and `checkSize` refuses; the new code sets width 1920 and height 1080 and returns true. With `1920x1080`, no name matches, `sscanf` returns 2 as before, and the result is the same pair. `1920x1080p` is still refused, because the trailing `p` fills `%c` and the count becomes 3. `1080P` is refused too, since the comparison is case-sensitive; I accept that because the help spells the names in lower case.

All the sides in the table are even, which matters because H.264 in its usual pixel format needs an even width and height. The largest side is 3840, well below the 8192 that the texts give as the limit, so the table entries need no range check of their own. The option's type name stays `WxH`, because that is still the general form and the description next to it now lists the names. The refusal keeps its present wording as its beginning and gains the list after it, so anything comparing the full message exactly would notice the difference.

Tests should pin down that each of the four names gives its expected width and height, that `1920x1080` and the default `800x600` give what they give now, and that `1080P`, `999p` and `1920x1080p` are refused with a message containing the names. One check that the help output mentions `2160p` would cover the description.

@@ -36,9 +36,40 @@
     bool quiet = false;
 };
 
-// Reads WxH; false when the text is not two whole numbers from 1 to MAX_SIDE.
+// The picture sizes that also go by a name, all 16:9 with even sides.
+struct NamedSize {
+    const char* name;
+    int width, height;  // pixels
+};
+static const NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names of NAMED_SIZES with commas between, for the help and the refusal.
+static std::string sizeNames()
+{
+    std::string names;
+    for (const NamedSize& size : NAMED_SIZES) {
+        names += names.empty() ? "" : ", ";
+        names += size.name;
+    }
+    return names;
+}
+
+// Reads a name of NAMED_SIZES or WxH; false when the text is neither such a
+// name nor two whole numbers from 1 to MAX_SIDE.
 static bool readSize(const std::string& text, int* width, int* height)
 {
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (text == size.name) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
     char rest = 0;
     return sscanf(text.c_str(), "%dx%d%c", width, height, &rest) == 2 && *width >= 1 &&
            *height >= 1 && *width <= MAX_SIDE && *height <= MAX_SIDE;
@@ -47,7 +78,9 @@
 static std::string checkSize(const std::string& text)
 {
     int width = 0, height = 0;
-    return readSize(text, &width, &height) ? "" : "takes WxH, each 1 to 8192";
+    return readSize(text, &width, &height)
+               ? ""
+               : "takes WxH, each 1 to 8192, or one of " + sizeNames();
 }
 
 static std::string checkName(const std::string& text)
@@ -94,8 +127,8 @@
         ->type_name("DIR")
         ->check(CLI::Validator(checkName, ""));
     app.add_option("--size", parsed.size,
-                   "Picture size, each side 1 to 8192; any size gets the "
-                   "same letterbox, drawn at that size")
+                   "Picture size, each side 1 to 8192, or one of " + sizeNames() +
+                       "; any size gets the same letterbox, drawn at that size")
         ->type_name("WxH")
         ->check(CLI::Validator(checkSize, ""))
         ->capture_default_str();
